When a chamber replies during a bus scan but its answer is damaged, the dialog treats it like silence: there is no row for it, and the result may even read "No address answered". That sends people looking for a missing chamber when the fault is the line or the device. List such addresses too, with what was wrong in the answer column, a dash for the round trip and the received bytes on hover. Name them in the closing status, also after a cancelled or stopped scan. Adding chambers must still take valid answers alone, and the button should say so.

After each exchange, step looks at one field to decide whether an address appears in the table: m_record.answered. That flag means a valid response came. When it is 0, step moves the progress bar, checks port_failed and starts the timer for the next address. Whatever else the record says about the receive is dropped by this dialog.

The record says a good deal. Its received member is a ReceiveOutcome with a code, the byte that decided, the number of bytes read and the bytes themselves. The code separates RECEIVE_NO_ANSWER from RECEIVE_BAD_CHECKSUM, RECEIVE_WRONG_ADDRESS, RECEIVE_INCOMPLETE and others. So the difference between a silent address and a garbled one is already known when step runs, and the operator is simply not told.

The consequence is worst at the end of the range. The result depends on m_answering alone: if it is empty, the text is "No address answered". If a chamber did reply and its checksum failed, that sentence is wrong, and it points the operator towards cabling or power when the line is in fact carrying bytes. show_answer does not help either, because it enters only valid answers in the received history.

I define a faulty answer as one where answered is 0, received.count is above 0 and port_failed is false. I test the count and not just the code, because bytes having arrived is the fact that matters. The port check keeps a serial port error out of the table: that failure belongs to the port, and step already turns it into the "Stopped: serial port error" text.

Faulty answers go into the existing table and not into a second list. The rows stay in address order, the columns already fit, and a double-click keeps working, because chooseAddress reads Qt::UserRole from column 0 and a faulty row stores its address there as well. Being able to put a suspicious address into the chamber address field and try it alone is useful in itself. The cost is that a row no longer implies a valid answer, so the row must say so plainly.

It says so in the answer column. Where a valid row shows the received text, a faulty one shows a short reason in the panel's language, chosen from the outcome code. For the codes whose decidingValue is a byte off the line, I include that byte in hexadecimal. For a bad checksum, decidingValue is what the XOR left over and not a received byte, so printing it there would mislead, and the text is just "Checksum wrong". Any code without a sentence of its own falls back to "No valid answer".

The round trip of a faulty row is a dash. rttMs is measured to the last byte of a valid response and is -1 if there is none, so formatting it as usual would show "-1.0". The received bytes go into a tooltip on the answer cell, at most sixteen of them after the total count, because a noisy line can deliver far more than a tooltip can hold. I set the tooltip on that cell alone, so that the other cells do not cover the table's own hint about double-clicking.

The closing status needs the faulty addresses, and the dialog has no member that holds them. I do not need one: the model already has a row per address, so a second role in column 0 can mark the faulty ones and a small helper can collect them. The table and the status then cannot disagree, and the class declaration stays as it is.

finish is the right place to append them, since the cancelled, stopped and completed scans all pass through it. For an invalid range the model is still empty, so the status is left exactly as given. Only the completed scan with no valid answer needs a different sentence, because "No address answered; faulty answers: 3" would contradict itself. In that case it reads "No address gave a valid answer".

Take a scan from 1 to 4 where address 2 answers properly and address 3 sends a frame that fails its checksum. Today the table has one row, for 2, and the status reads "Answered: 2". With the change there is a second row with 3, a dash and "Checksum wrong", and the status reads "Answered: 2; faulty answers: 3". If the operator cancels that scan when next is 4, the text becomes "Cancelled after address 3; faulty answers: 3".

Now take a scan from 5 to 9 on a line where every receive starts with the byte 0x41 and ends as RECEIVE_BAD_START. Today the table is empty and the status reads "No address answered". With the change there are five rows, each reading "0x41 instead of STX", and the status says that no address gave a valid answer and names 5 to 9 as a range with an en dash. A disturbed line can spoil all 32 addresses, so I shorten runs of three or more. Two neighbours stay separate, as in "5, 6". The label also gets word wrap, since the two lists together can still be long.

Handing over chambers must not change. m_answered and m_answering are filled only when m_record.answered is set, and the Add button is enabled only if m_answered is not empty. After a scan with faulty answers alone it therefore stays disabled, although the table has rows. That could puzzle someone, so the button gets a tooltip saying that only addresses with a valid answer are added.

I considered repeating a failed address before reporting it. That would change how many exchanges a scan makes and what every reader of the records receives, and it could hide an intermittent fault that the operator ought to know about. Reporting what came in a single pass is the smaller step and the more honest one.

A test should pin down a bad checksum between two silent addresses: one row, the reason in column 2, a dash in column 1, the address in Qt::UserRole, and the Add button disabled. A mixed scan should check that onAddChambers receives only the valid address. A fully silent scan should still give an empty table and "No address answered", and a port error should add no row. Tests that count table rows on a line with damaged answers, if there are any, still have to be checked against the new rows.

@@ -1,4 +1,5 @@
-// The bus scan dialog: a progress bar over the addresses, a table of those that answer.
+// The bus scan dialog: a progress bar over the addresses, a table of those that answer, also of
+// those whose answer is faulty.
 #include "ui/qt/bus_scan_dialog.h"
 
 #include "ui/ascii.h"
@@ -16,8 +17,128 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+enum {
+    FAULT_ROLE = Qt::UserRole + 1, // in column 0: whether the address's answer was faulty
+    FAULT_BYTES_SHOWN = 16,        // the most bytes of a faulty answer that its tooltip shows
+};
+
+// Whether bytes came for the address but no valid answer. A port failure is not the address's
+// fault and ends the scan with a text of its own.
+bool answerFaulty(const ExchangeRecord &record) {
+    return !record.answered && record.received.count > 0 && !port_failed(&record);
+}
+
+// A byte with two hexadecimal digits, such as "0x0D".
+QString hexByte(int value) {
+    return QStringLiteral("0x") +
+           QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What was wrong with a faulty answer, for the answer column.
+QString faultText(const ReceiveOutcome &received) {
+    switch (received.code) {
+    case RECEIVE_BAD_START:
+        return byLanguage(QStringLiteral("%1 statt STX"), QStringLiteral("%1 instead of STX"))
+            .arg(hexByte(received.decidingValue));
+    case RECEIVE_WRONG_ADDRESS:
+        return byLanguage(QStringLiteral("Falsches Adressbyte %1"),
+                          QStringLiteral("Wrong address byte %1"))
+            .arg(hexByte(received.decidingValue));
+    case RECEIVE_NO_HIGH_BIT:
+        return byLanguage(QStringLiteral("Byte %1 ohne Bit 7"),
+                          QStringLiteral("Byte %1 without bit 7"))
+            .arg(hexByte(received.decidingValue));
+    // decidingValue is no received byte here, so it is left out.
+    case RECEIVE_BAD_CHECKSUM:
+        return byLanguage(QStringLiteral("Pr\u00fcfsumme falsch"),
+                          QStringLiteral("Checksum wrong"));
+    case RECEIVE_TOO_LONG:
+        return byLanguage(QStringLiteral("Antwort zu lang"), QStringLiteral("Answer too long"));
+    case RECEIVE_INCOMPLETE:
+        return byLanguage(QStringLiteral("Antwort bricht ab"),
+                          QStringLiteral("Answer breaks off"));
+    case RECEIVE_TOO_SLOW:
+        return byLanguage(QStringLiteral("Antwort nicht rechtzeitig vollst\u00e4ndig"),
+                          QStringLiteral("Answer not complete in time"));
+    default:
+        return byLanguage(QStringLiteral("Keine g\u00fcltige Antwort"),
+                          QStringLiteral("No valid answer"));
+    }
+}
+
+// The number of bytes received and the first of them, for the tooltip of a faulty answer.
+QString faultBytes(const ReceiveOutcome &received) {
+    const int shown = qMin(received.count, int(FAULT_BYTES_SHOWN));
+    QStringList bytes;
+    for (int i = 0; i < shown; ++i)
+        bytes.append(hexByte(received.bytes[i]));
+    if (received.count > shown) bytes.append(QStringLiteral("\u2026"));
+    return byLanguage(QStringLiteral("Empfangene Bytes: %1 (%2)"),
+                      QStringLiteral("Bytes received: %1 (%2)"))
+        .arg(received.count)
+        .arg(bytes.join(QLatin1Char(' ')));
+}
+
+// The table row of an address that answered, validly or not.
+QList<QStandardItem *> answerRow(const ExchangeRecord &record) {
+    auto *address = new QStandardItem(QString::number(record.address));
+    // The number goes into UserRole so chooseAddress reads it without parsing the cell text.
+    address->setData(record.address, Qt::UserRole);
+    address->setData(!record.answered, FAULT_ROLE);
+    // Round trip with one decimal, such as "12.3"; a faulty answer has none.
+    auto *rtt = new QStandardItem(record.answered ? QString::number(record.rttMs, 'f', 1)
+                                                  : QString(QStringLiteral("\u2013")));
+    rtt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *answer = new QStandardItem(
+        record.answered ? withVisibleControls(QString::fromLatin1(record.receivedText))
+                        : faultText(record.received));
+    // On this cell only: the others keep the table's hint about the double-click.
+    if (!record.answered) answer->setToolTip(faultBytes(record.received));
+    return {address, rtt, answer};
+}
+
+// The addresses of the table's faulty answers, ascending as they were scanned.
+QList<int> faultyAddresses(const QStandardItemModel *model) {
+    QList<int> addresses;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        if (item->data(FAULT_ROLE).toBool()) addresses.append(item->data(Qt::UserRole).toInt());
+    }
+    return addresses;
+}
+
+// Ascending addresses in short, three or more neighbours as a range: "2, 5-9" (with an en dash).
+QString addressRanges(const QList<int> &addresses) {
+    QStringList parts;
+    for (int first = 0; first < addresses.size();) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - first < 2) last = first;
+        QString part = QString::number(addresses[first]);
+        if (last > first) part += QStringLiteral("\u2013") + QString::number(addresses[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing status, followed by the addresses with faulty answers if there are any.
+QString withFaults(const QString &status, const QStandardItemModel *model) {
+    const QList<int> faulty = faultyAddresses(model);
+    if (faulty.isEmpty()) return status;
+    return byLanguage(QStringLiteral("%1; fehlerhafte Antworten: %2"),
+                      QStringLiteral("%1; faulty answers: %2"))
+        .arg(status, addressRanges(faulty));
+}
+
+} // namespace
 
 BusScanDialog::BusScanDialog(QWidget *parent, int from, int to, int timeoutMs)
     : QDialog(parent), m_progress(new QProgressBar(this)), m_status(new QLabel(this)),
@@ -60,11 +181,16 @@
     m_progress->setRange(from - 1, to);
     m_progress->setFormat(QStringLiteral("%v / %m"));
     m_progress->setValue(from - 1);
+    // The result may list many addresses, valid and faulty.
+    m_status->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_button, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &BusScanDialog::reject);
     buttons->addButton(m_add, QDialogButtonBox::ActionRole);
+    m_add->setToolTip(
+        byLanguage(QStringLiteral("Nur Adressen mit g\u00fcltiger Antwort werden hinzugef\u00fcgt"),
+                   QStringLiteral("Only addresses with a valid answer are added")));
     m_add->setEnabled(false);
     // Disabled after handing over, so a second click cannot add the same addresses again.
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -132,7 +258,8 @@
         return;
     }
     // Cancellation counts only while addresses remain; otherwise the normal end below reports the
-    // result. Cancelled with next at 4 after starting at 1 reads "Cancelled after address 3".
+    // result. Cancelled with next at 4 after starting at 1 reads "Cancelled after address 3",
+    // to which finish adds any faulty answers.
     if (m_cancelled && m_scan.next <= m_scan.to) {
         finish(m_scan.next == m_scan.from
                    ? byLanguage(QStringLiteral("Abgebrochen"), QStringLiteral("Cancelled"))
@@ -141,13 +268,19 @@
                          .arg(m_scan.next - 1));
         return;
     }
-    // False once the range is done; the result lists m_answering.
+    // False once the range is done; the result lists m_answering, and finish adds any faulty
+    // answers. "No address answered" is kept for a bus on which every address was silent.
     if (!bus_scan_step(&m_scan, &m_record)) {
-        finish(m_answering.isEmpty() ? byLanguage(QStringLiteral("Keine Adresse hat geantwortet"),
-                                                  QStringLiteral("No address answered"))
-                                     : byLanguage(QStringLiteral("Geantwortet haben: %1"),
-                                                  QStringLiteral("Answered: %1"))
-                                           .arg(m_answering));
+        if (!m_answering.isEmpty())
+            finish(byLanguage(QStringLiteral("Geantwortet haben: %1"),
+                              QStringLiteral("Answered: %1"))
+                       .arg(m_answering));
+        else if (faultyAddresses(m_model).isEmpty())
+            finish(byLanguage(QStringLiteral("Keine Adresse hat geantwortet"),
+                              QStringLiteral("No address answered")));
+        else
+            finish(byLanguage(QStringLiteral("Keine Adresse hat g\u00fcltig geantwortet"),
+                              QStringLiteral("No address gave a valid answer")));
         return;
     }
     show_answer(&m_record); // the scan's exchanges show in the histories as every exchange does
@@ -156,17 +289,10 @@
     if (port_failed(&m_record)) // the next address would meet the same port
         m_stopped = byLanguage(QStringLiteral("Angehalten: Fehler an der Schnittstelle"),
                                QStringLiteral("Stopped: serial port error"));
+    if (m_record.answered || answerFaulty(m_record)) m_model->appendRow(answerRow(m_record));
     if (m_record.answered) {
-        auto *address = new QStandardItem(QString::number(m_record.address));
-        // The number goes into UserRole so chooseAddress reads it without parsing the cell text.
-        address->setData(m_record.address, Qt::UserRole);
-        // Round trip with one decimal, such as "12.3".
-        auto *rtt = new QStandardItem(QString::number(m_record.rttMs, 'f', 1));
-        rtt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow(
-            {address, rtt,
-             new QStandardItem(withVisibleControls(QString::fromLatin1(m_record.receivedText)))});
-        // m_answered feeds onAddChambers; m_answering is the text of the result.
+        // Valid answers only: m_answered feeds onAddChambers; m_answering is the text of the
+        // result.
         m_answered.append(m_record.address);
         m_answering += (m_answering.isEmpty() ? QString() : QStringLiteral(", ")) +
                        QString::number(m_record.address);
@@ -189,10 +315,11 @@
             button->setDown(false);
             m_pressedBefore = button;
         }
-    m_status->setText(status);
+    // However the scan ended, the faulty answers met so far are named.
+    m_status->setText(withFaults(status, m_model));
     // With scanning() now false, reject closes the dialog, so Cancel becomes Close.
     m_button->setText(byLanguage(QStringLiteral("Schlie\u00dfen"), QStringLiteral("Close")));
-    // Enabled only if some address answered.
+    // Enabled only if some address gave a valid answer; faulty ones are not handed over.
     m_add->setEnabled(!m_answered.isEmpty());
 }
 
@@ -219,7 +346,8 @@
 
 // The scan leaves the address field alone; the chosen address goes into it.
 void BusScanDialog::chooseAddress(const QModelIndex &index) {
-    // The address comes from column 0's UserRole whichever cell was double-clicked.
+    // The address comes from column 0's UserRole whichever cell was double-clicked. A row with a
+    // faulty answer has it too, so that address can be tried alone from the main panel.
     const int address = m_model->item(index.row(), 0)->data(Qt::UserRole).toInt();
     // The address is captured by value and the write to the main panel's KAMMER control is left to
     // dispatch::whenIdle.
